tamber-print --out-dir expects DIR to exist already, so a batch archived into a new folder has to be preceded by a separate step that makes it. Make a missing DIR, including missing parent folders, before printing. If that fails, report the reason and exit with status 1.

The usage text promises that --out-dir prints to DIR/NAME.pdf for each FILE named NAME, but it says nothing about DIR having to exist. In main, once the settings are loaded, the code sets status to 0 and goes straight into the loop over o.files, with no step that looks at o.outDir as a folder. With a missing DIR, each file is therefore prepared for a path that cannot be opened, and the same underlying problem probably comes back as one print failure per file. For a tool meant for archiving in batches, a fresh folder per batch is a normal way to work.

I want to make the folder once, in main, between loading the settings and starting the loop. Doing it inside the loop would repeat the work and could repeat the same error for every file. Doing it before the settings are loaded would leave an empty folder behind when the settings cannot be read and main returns 1. std::filesystem::create_directories fits because it also makes missing parents and treats an existing directory as success. I use the std::error_code overload, so a failure becomes a message in the form main already uses, and not an uncaught exception.

Take --out-dir archive/2024 with the file a.nc, where archive does not exist. Today main enters the loop with pdf set under a folder that is not there, and the print has nowhere to write. With the new step, archive and archive/2024 are made first, and the loop then runs with archive/2024 in place. If the user may not write to the current folder, the output is a single line such as "tamber-print: archive/2024: Permission denied", and main returns 1 before any file is tried.

The step depends on o.outDir being non-empty, so -o and --printer runs do not reach it, and the folder of an -o path is still the caller's business. If every file in the batch then fails, the new folder stays behind empty, which I accept because it has to exist before the first PDF can be written. The usage text should state the new behaviour. A test should pin down a nested missing DIR, an existing DIR that already holds other files, and a DIR whose parent is a regular file, which should give status 1.

@@ -38,7 +38,8 @@
     "Lays each FILE out as the editor prints it (read in its own character code) with the\n"
     "print settings stored in the settings file (section Printer), and prints it:\n"
     "-o         to the PDF file OUT.pdf (one FILE)\n"
-    "--out-dir  to DIR/NAME.pdf for each FILE named NAME\n"
+    "--out-dir  to DIR/NAME.pdf for each FILE named NAME; a DIR that does not exist is made,\n"
+    "           with any missing folders above it\n"
     "--printer  to the system printer NAME\n"
     "--ini      read the print settings from FILE instead of the settings home's tamber.ini\n"
     "Exit status: 0 when every file was printed, 1 when one was not, 2 for a usage error.\n";
@@ -219,6 +220,17 @@
     std::cerr << "tamber-print: " << o.ini << ": " << e.what() << '\n';
     return 1;
   }
+  if (!o.outDir.empty()) {
+    // Made once for the whole batch, and only after the settings are read, so that a run that
+    // stops on its settings leaves no empty folder. A folder that is already there is no error.
+    std::error_code ec;
+    std::filesystem::create_directories(o.outDir, ec);
+    if (ec) {
+      // No file could be printed into it, so the reason is given once and not for each file.
+      std::cerr << "tamber-print: " << o.outDir << ": " << ec.message() << '\n';
+      return 1;
+    }
+  }
   int status = 0;
   for (const std::string& file : o.files) {
     std::string pdf = o.out;
